The tests for with_timeout use only operations that return an int. An operation without a result, such as taking a lock, is never raced against the limit, although telling "finished" from "timed out" is the whole answer there. Please cover such operations as well: one that ends in time, one that the limit cuts off, and one that fails, whose own exception must reach the caller.

The cases in the Race instantiation carry an `std::optional<int>` because the operation they were written for returns 42. That leaves the void form of `with_timeout` without a check. The form matters because `timers.h` handles void in separate `if constexpr` branches, both where it settles the operation and where it builds the final answer. An int test never instantiates those branches, so a mistake there, even one that does not compile, passes unnoticed in these tests.

The two existing rows already describe the races I need. `OperationWins` pairs a 1ms operation with a 1h limit, and `TimerWins` pairs a 1h operation with a 10ms limit. I therefore add a second `TEST_P` to the same fixture instead of a second table. Whether `expected` holds a value says which side wins, and that is all a void operation needs; the number 42 is simply not used. Widening the existing test to handle both result types would need a type parameter and would make its value comparison harder to read.

A void result offers nothing to compare beyond `has_value()`, so that check alone would accept an answer that claims success for an operation that was cut off. For this reason the new coroutine `finish_after` sets a flag after its sleep, and the test checks the flag too. For `OperationWins`, both `result.has_value()` and `finished` must be true. For `TimerWins`, both must be false: cancellation makes the sleep throw, so the assignment after it is not reached. The flag is a local of the test passed by reference. That is safe because `run_sync` returns only once the operation has ended, or aborts the process if the watchdog fires. The flag is also read only after `run_sync` has returned, so there is no data race on it.

Failure needs its own test, because the fixture has no way to describe an exception. `fail_task` is already a void coroutine that throws, so I reuse it and place the test right after it. With a 1h limit, the call must throw a `std::runtime_error` whose text is "drawer jammed". I compare the text instead of using only `EXPECT_THROW`, since asio's `system_error` derives from `std::runtime_error` as well, and a stray cancellation error would satisfy a check on the type alone. If the failure were swallowed and read as either success or a timeout, the call would return and the test would reach `FAIL()`. If it waited for the timer, the watchdog would end the run.

Nothing outside the tests has to change: the header already accepts an awaitable of void, and its own usage example passes a lock operation. The new cases wait for at most the short side of each race, so they should add very little to the running time.

@@ -106,6 +106,23 @@
   }
 }
 
+asio::awaitable<void> finish_after(std::chrono::steady_clock::duration delay, bool& finished) {
+  co_await sleep_for(delay);
+  // Not reached when the sleep is cancelled, which ends it with an exception.
+  finished = true;
+}
+
+TEST_P(WithTimeout, TellsWhetherAnOperationWithoutAResultFinished) {
+  Runtime runtime;
+  bool finished = false;
+  const auto result =
+      run_sync(runtime, with_timeout(finish_after(GetParam().operation, finished), GetParam().limit), watchdog);
+  // There is no value to compare: only which side is expected to win counts here.
+  const bool operation_wins = GetParam().expected.has_value();
+  EXPECT_EQ(result.has_value(), operation_wins);
+  EXPECT_EQ(finished, operation_wins);
+}
+
 INSTANTIATE_TEST_SUITE_P(Race, WithTimeout,
                          ::testing::Values(TimeoutCase{"OperationWins", 1ms, 1h, 42},
                                            TimeoutCase{"TimerWins", 1h, 10ms, std::nullopt}),
@@ -121,6 +138,18 @@
 asio::awaitable<void> fail_task() {
   throw std::runtime_error("drawer jammed");
   co_return;
+}
+
+TEST(WithTimeoutFailure, IsRethrownForAnOperationWithoutAResult) {
+  Runtime runtime;
+  try {
+    run_sync(runtime, with_timeout(fail_task(), 1h), watchdog);
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    // The text tells the task's own failure from a cancellation error, which is a runtime_error
+    // too.
+    EXPECT_STREQ(e.what(), "drawer jammed");
+  }
 }
 
 asio::awaitable<int> still_serving() { co_return 7; }
